A row stream should cost what its caller actually uses. Today the first `next()` waits for a whole batch, even when only a few rows are wanted. A batch is measured only by its row count and its text, so a wide, mostly empty sheet can fill a very large one. Rows the caller has finished with keep their values until the batch is used up, and every row gets fresh storage. Make the first rows arrive early, bound batches by the memory their values take, and release or reuse finished rows promptly. The rows, their order, the end of the stream and failures must stay the same.

The reading thread decides in its row callback when a batch is complete. It appends a new `std::vector<Variant>` to `gathering_`, adds the size of each text to `bytes`, and continues while `gathering_.size() < batch_rows_` and `bytes < kBatchBytes`. Only then does it call `hand_over`. Both limits are the same for the first batch as for every later one, and that is the root of two of the three problems.

The first problem is the wait at the start. The first `next()` cannot return before the first batch is complete, because the caller waits for `ready_` or `ended_`. With the default of 4096 rows, a caller that wants one row from a long sheet has to wait until 4096 rows are converted. A recordset pulls its rows one at a time through `next(current_)`, so looking at a single record is an ordinary use and pays that full price.

The second problem is what gets measured. Empty cells add nothing to `bytes`, but each of them still becomes a `Variant` in the row. Take 1000 selected columns where each row holds one value with a three-byte text. After 4096 rows `bytes` is only 12288, far below `kBatchBytes`, which the class sets to 4 MiB, so the row limit closes the batch. That batch holds 4,096,000 `Variant` objects. If a `Variant` takes 48 bytes, which is probable on a 64-bit build, that is about 197 MB for a batch that is supposed to be small.

The third problem is what happens to rows after use. `row.swap(handed_[next_row_++])` puts the caller's previous row into the slot just read, and its values stay there until `handed_.clear()` runs when the next batch is taken. That call then destroys the whole spent batch under the mutex, while the reader allocates a new vector for each row of the next one. After the last row nothing clears `handed_`, so the final batch stays in memory as long as the stream does.

I want the decision about a full batch in one small class, `BatchMeter`, local to the implementation. It counts rows and bytes, answers `full()`, and moves to the next batch with `restart()`. Its row limit starts at the smaller of 64 and the stream's own limit, and doubles with each batch until it reaches the stream's limit. The doubling compares against half the maximum first, so it can neither overshoot nor overflow, even if a caller passes a huge `batch_rows`.

A simpler remedy would be a smaller fixed batch size. That would help the first row but would hurt long reads, because each handover costs a wakeup of the other thread, and without read-ahead the reader parks each time as well. Growing batches limit that cost to a few extra handovers. For a sheet of 10000 rows with few columns and short texts, the present code hands over 4096, 4096 and 1808 rows. The new limits give 64, 128, 256, 512, 1024, 2048, 4096 and finally 1872 rows, so there are eight handovers instead of three, and the first row is available after 64 rows are read.

For the byte count, the meter adds the size of the row vector, `sizeof(Variant)` for each value, and the length of each text. Short texts that a string keeps inside itself are counted twice, but that errs on the safe side and keeps the calculation simple. In the wide example a row now weighs 48000 + 24 + 3 bytes under the same size assumption. The first batch closes at 64 rows through the row limit, and the second at 88 rows through the byte limit, long before its 128-row limit. The row that reaches the limit still belongs to the batch, as it does now, so a single oversized row always goes through and no batch is ever empty.

Next comes the reuse of rows. The three vectors `gathering_`, `ready_rows_` and `handed_` already exchange their contents by swapping, so spent rows can travel back the same way without any new member. When a row is taken, the slot receives the caller's old vector and is cleared at once. This releases the old values immediately and keeps the allocated storage. The reader then fills existing rows of `gathering_` through `fill_row` and appends one only when the spare ones run out.

Reuse means that `gathering_.size()` no longer tells how many rows were read, and this is the part that needs most care. `meter.rows()` is now the real count. Before a handover, and again when the reading ends, `gathering_` is resized to that count, so an emptied spare can never reach the caller as a row. If converting a row throws halfway, the meter has not counted it yet, so the resize drops the partial row. The complete rows before it still go over ahead of the failure, as they do today.

Without read-ahead, swapping alone would keep three sets of rows in circulation although the two threads take turns. So when the caller asks and no batch is ready, `next()` puts its spent rows into `ready_rows_`, provided that vector is empty. The parked reader picks them up as it wakes in `hand_over`. Both swaps happen under the mutex, and the reader only wakes to them once `asked_` is set under that same lock, so one set of rows is enough in this mode. With read-ahead, spent rows return when the caller takes the ready batch, and the reader receives them at its next handover.

Stopping needs one adjustment. After parking, `hand_over` must check `stop_` before it swaps, because a stream can be destroyed while its reader is still parked. In that case it returns false and leaves the vectors alone. In the read-ahead case it can simply return true after handing over, because `stop_` was checked under the same lock and the destructor sets it under that lock.

At the end of the stream `next()` clears `handed_` and `ready_rows_` before it rethrows a failure or returns false, and the reader clears what is left in `gathering_` before it sets `ended_`. A further call then finds `handed_` empty, so whatever value `next_row_` has, no stale slot can be returned. The order of the checks is unchanged: a ready batch still comes before the failure, and the failure is still thrown once.

The class description speaks of batches of `kBatchRows` rows or fewer and of `kBatchBytes` of text. Both remain upper limits, since a batch can now only close earlier. The public interface does not change, and a caller that passes its own `batch_rows` still gets that number as the maximum. What a caller can notice is that the first row comes sooner and that memory is lower on wide sheets.

Tests should read sheets whose row counts lie around the batch boundaries, such as 63, 64, 65, 192 and 193 rows, with `batch_rows` of 1, 64, 65 and the default, and compare every row with its expected values. They should do so both from the file and from kept rows, because the spent rows travel differently in the two modes. Calling `next()` twice after the last row must give false both times, and destroying a stream halfway must still finish. A failure after a partial batch should deliver the complete rows first, and a wide sparse sheet should deliver all its rows even though the byte limit closes its batches.

@@ -4,6 +4,10 @@
  * mutex and condition variable. Without read-ahead the reader parks after each handover until the
  * caller asks again, so only one thread uses the workbook at a time. The stop_ flag ends every
  * wait.
+ *
+ * Batches start small and grow, and are measured by the memory of their values. The rows the
+ * caller has used up go back to the reader, emptied, the way the batches came: gathering_ ->
+ * ready_rows_ -> handed_ -> ready_rows_ -> gathering_.
  */
 #include "platform/oledb/RowStream.h"
 
@@ -15,6 +19,44 @@
 namespace oledb {
 
 namespace {
+
+// Rows in the first batch, at most, so that a caller who looks at a few rows gets them soon.
+constexpr std::size_t kFirstBatchRows = 64;
+
+// Measures the batch being gathered and tells when it is full. The row limit starts at
+// kFirstBatchRows and doubles with every batch up to most_rows; the byte limit stays the same.
+class BatchMeter {
+public:
+    BatchMeter(std::size_t most_rows, std::size_t most_bytes)
+        : most_rows_(most_rows), most_bytes_(most_bytes),
+          row_limit_(std::min(most_rows, kFirstBatchRows)) {}
+
+    // Counts a row: the storage of its values, empty ones included, and their texts.
+    void add(const std::vector<Variant>& row) {
+        ++rows_;
+        bytes_ += sizeof(row) + row.size() * sizeof(Variant);
+        for (const Variant& value : row)
+            bytes_ += value.as_text().size();
+    }
+
+    std::size_t rows() const { return rows_; }
+    bool full() const { return rows_ >= row_limit_ || bytes_ >= most_bytes_; }
+
+    // Begins the next batch.
+    void restart() {
+        // Example: with most_rows 200 the limits are 64, 128, 200, 200, ...
+        row_limit_ = row_limit_ > most_rows_ / 2 ? most_rows_ : row_limit_ * 2;
+        rows_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    std::size_t most_rows_;
+    std::size_t most_bytes_;
+    std::size_t row_limit_;
+    std::size_t rows_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // A date value from days since 1899-12-30 counted straight on: below that day the fraction
 // counts forward from the day's midnight, as in Variant::number.
@@ -44,6 +86,22 @@
     return Variant::text(v.text);
 }
 
+// Fills row with the listed columns of values, in the storage it already has where that is enough.
+void fill_row(std::vector<Variant>& row, std::span<const workbook::TableValue> values,
+              const std::vector<std::size_t>& columns) {
+    row.clear();
+    row.reserve(columns.size());
+    for (const std::size_t k : columns)
+        row.push_back(variant_of(values[k]));
+}
+
+// Moves the row in slot to the caller. The values the caller had are let go at once; their
+// storage stays in slot, to be filled again.
+void take_row(std::vector<Variant>& slot, std::vector<Variant>& row) {
+    row.swap(slot);
+    slot.clear();
+}
+
 } // namespace
 
 RowStream::RowStream(std::shared_ptr<SharedBook> book, std::size_t sheet,
@@ -65,13 +123,16 @@
 
 bool RowStream::next(std::vector<Variant>& row) {
     if (next_row_ < handed_.size()) {
-        row.swap(handed_[next_row_++]);
+        take_row(handed_[next_row_++], row);
         return true;
     }
     std::unique_lock lock(mutex_);
     // The thread starts only when rows are first asked for.
     if (!reader_.joinable())
         reader_ = std::thread([this] { read(); });
+    // The used-up rows go back with the asking, so a parked reader can fill them again.
+    if (!ready_ && ready_rows_.empty())
+        ready_rows_.swap(handed_);
     asked_ = true;
     turn_.notify_all();
     turn_.wait(lock, [&] { return ready_ || ended_; });
@@ -80,14 +141,17 @@
     // or the rethrow.
     if (ready_) {
         ready_ = false;
-        handed_.clear();
+        // Used-up rows still in handed_ go back to the reader in exchange.
         handed_.swap(ready_rows_);
         next_row_ = 0;
         // Frees a reader that reads ahead and waits for this batch to be taken.
         turn_.notify_all();
-        row.swap(handed_[next_row_++]);
+        take_row(handed_[next_row_++], row);
         return true;
     }
+    // The reading has ended and every row was taken: nothing is left to fill again.
+    handed_.clear();
+    ready_rows_.clear();
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
     return false;
@@ -104,7 +168,7 @@
     // first batch meanwhile.
     std::exception_ptr failure;
     bool ahead = false;
-    std::size_t bytes = 0;
+    BatchMeter meter(batch_rows_, kBatchBytes);
     try {
         book_->read_rows(
             sheet_,
@@ -113,24 +177,26 @@
                 // stop_ polled here.
                 if (ahead && stop_.load(std::memory_order_relaxed))
                     return false;
-                std::vector<Variant> row;
-                row.reserve(columns_.size());
-                for (const std::size_t k : columns_) {
-                    row.push_back(variant_of(values[k]));
-                    bytes += values[k].text.size();
-                }
-                gathering_.push_back(std::move(row));
-                // Example: with batch_rows 64, the 64th row, or a row that brings the text to
-                // kBatchBytes, closes the batch.
-                if (gathering_.size() < batch_rows_ && bytes < kBatchBytes)
+                // The first meter.rows() rows of gathering_ are the batch so far; those after
+                // them are used-up rows that came back, filled before any is added.
+                if (meter.rows() == gathering_.size())
+                    gathering_.emplace_back();
+                std::vector<Variant>& row = gathering_[meter.rows()];
+                fill_row(row, values, columns_);
+                meter.add(row);
+                // The row that reaches a limit still belongs to the batch, so none is empty.
+                if (!meter.full())
                     return true;
-                bytes = 0;
+                gathering_.resize(meter.rows());
+                meter.restart();
                 return hand_over(ahead);
             },
             &ahead);
     } catch (...) {
         failure = std::current_exception();
     }
+    // Drops the rows not filled again, and one that a failure left half filled.
+    gathering_.resize(meter.rows());
     std::unique_lock lock(mutex_);
     // The leftover rows wait for the batch before to be taken, then go over with the end mark.
     turn_.wait(lock, [&] { return !ready_ || stop_; });
@@ -138,6 +204,7 @@
         ready_rows_.swap(gathering_);
         ready_ = true;
     }
+    gathering_.clear();
     failure_ = failure;
     ended_ = true;
     turn_.notify_all();
@@ -151,9 +218,14 @@
     ready_rows_.swap(gathering_);
     ready_ = true;
     turn_.notify_all();
-    if (!ahead)
-        turn_.wait(lock, [&] { return (asked_ && !ready_) || stop_; });
-    return !stop_;
+    if (ahead)
+        return true;
+    turn_.wait(lock, [&] { return (asked_ && !ready_) || stop_; });
+    if (stop_)
+        return false;
+    // The rows of the batch just used up, which next() put back when it asked.
+    gathering_.swap(ready_rows_);
+    return true;
 }
 
 } // namespace oledb
